On Windows systems with a double-byte ANSI code page, such as Japanese code page 932, CString's case handling damages text. The second byte of a double-byte character can have the same value as an ASCII letter. MakeUpper and MakeLower change that byte and so turn the character into a different one, while CompareNoCase reports two different characters as equal. Setup compares folder names this way, so distinct names can pass as the same. Case conversion and case-blind comparison should affect real ASCII letters only and leave double-byte characters intact. Results in single-byte code pages must stay as they are.

The case functions work on one byte at a time. MakeUpper and MakeLower pass each char of m_str through ToUpperAscii or ToLowerAscii, and CompareNoCase folds each byte of both strings with ToLowerAscii before comparing. The comment at the top promises that bytes from 0x80 up stay as they are, and for the individual byte that is true. It does not protect a character made of two bytes, because only its first byte is sure to be 0x80 or above.

CString is documented as a byte string in the ANSI code page, and on Japanese, Chinese and Korean Windows that code page is a double-byte one. There the trail byte can lie in the ASCII range, including the ranges 'A' to 'Z' and 'a' to 'z'. The present loops have no notion of what came before a byte, so they take such a trail byte for a letter.

Take the bytes 0x83 0x61 in code page 932, which form a single katakana character. MakeUpper today keeps 0x83 and turns 0x61 into 0x41, and 0x83 0x41 is another katakana character. Comparing those two strings with CompareNoCase finds 0x83 equal to 0x83, folds 0x41 to 0x61, finds that equal too, reaches both terminators and returns 0. With trail bytes left alone, MakeUpper returns 0x83 0x61 unchanged, and CompareNoCase compares 0x61 with 0x41 and returns 1.

The comparison matters most to the program. The uninstall data code compares a folder with the install location through CompareNoCase, and the temporary folder code uses it to check a path prefix. A false match there means that two separate folders are treated as one. The conversions are just as wrong, since the text they produce names something else.

Whether a byte is a lead byte depends on the code page, so I ask Windows through IsDBCSLeadByte, which answers for the system's ANSI code page. The framework types header already brings in windows.h on Windows, so no new include is needed. On other hosts there is no ANSI code page to ask about, and IsLeadByte returns false. The conversions and the comparison then treat every byte as a character of its own, exactly as today.

I considered handing the work to a Windows function such as CharUpperA, which understands double-byte text. It would also convert accented letters according to the locale, which breaks the ASCII-only rule and would give different results on the host and on Windows. A simple guess, such as skipping any byte that follows one from 0x80 up, is wrong as well. In a Western code page 0xE4 0x62 is an accented letter followed by a plain "b", and MakeUpper has to keep giving 0xE4 0x42.

A lead byte only counts as one at the start of a character, because trail bytes may also have values from the lead byte range. In 0x83 0x83 0x61 the first two bytes form one character and 0x61 is an ordinary "a" that must become "A". So the scan carries a flag, bTrail, which is set only when the current byte is a lead byte and is not itself a trail byte. One forward pass is enough, without looking back. MakeUpper and MakeLower need the same scan, so it goes into ConvertCase, which takes the conversion function as a parameter.

CompareNoCase needs just one flag for its two strings. It reaches the next position only if the bytes so far were equal apart from the case of ASCII letters, and a letter is never a lead byte, so both strings are always at the same point of a character. The comparison as unsigned char stays, and so do the results -1, 0 and 1. The order can change only where a trail byte used to be folded. If a string ends in a lone lead byte, for instance because a prefix was cut by byte count, the terminator is still compared as zero and the loop still ends there.

The comment at the top also has to change, because it says that the helpers ignore the locale, and the case operations now depend on the code page. Trimming needs no such care: the whitespace values all lie below those a trail byte can have. Searches for a single char, such as ReverseFind('\\') in the file installation code, are a question of positions and not of case, and they still have to be checked separately.

On the host, tests should pin down that 0xE4 0x62 becomes 0xE4 0x42 and that mixed-case ASCII names still compare equal. The double-byte cases need Windows with code page 932 as the ANSI code page, so a test for them should check GetACP first. There it should cover 0x83 0x61 in both conversions, the unequal pair 0x83 0x61 and 0x83 0x41, and 0x83 0x83 0x61, where only the last byte is a letter.

@@ -3,7 +3,10 @@
  * counts to std::size_t only once negative ones are dealt with. Construction, assignment,
  * appending and comparison take a null pointer as an empty string, and the operators that delegate
  * to them inherit this. Searches turn npos into -1. The case and whitespace helpers know ASCII
- * only and ignore the locale, so bytes from 0x80 up stay as they are.
+ * only, so bytes from 0x80 up stay as they are. In a double-byte ANSI code page the second byte of
+ * a character, its trail byte, can have the value of an ASCII letter; case conversion and
+ * CompareNoCase leave it alone. It never has the value of a whitespace character, so trimming
+ * needs no such care.
  */
 #include "framework/cstring.h"
 
@@ -21,6 +24,32 @@
 char ToLowerAscii(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether ch begins a double-byte character in the ANSI code page. This holds only for a byte at
+// the start of a character: trail bytes can have the same values. Off Windows there is no ANSI
+// code page, and every byte is a character of its own.
+bool IsLeadByte(char ch)
+{
+#ifdef _WIN32
+    return IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+#else
+    static_cast<void>(ch);
+    return false;
+#endif
+}
+
+// Applies pfnConvert to every byte of str except trail bytes. Changing one of those would turn
+// the character into another: in code page 932, 0x83 0x61 and 0x83 0x41 are different katakana.
+void ConvertCase(std::string& str, char (*pfnConvert)(char))
+{
+    bool bTrail = false;
+    for (char& ch : str) {
+        if (!bTrail)
+            ch = pfnConvert(ch);
+        // ASCII letters are never lead bytes, so the converted byte gives the same answer.
+        bTrail = !bTrail && IsLeadByte(ch);
+    }
 }
 
 bool IsSpaceAscii(char ch)
@@ -75,17 +104,21 @@
 {
     const char* pszOther = psz ? psz : "";
     const char* pszThis = m_str.c_str();
+    // Set while the current byte is a trail byte, which is compared as it is. Up to there the
+    // strings differ at most in the case of ASCII letters, so one flag holds for both.
+    bool bTrail = false;
     for (;; ++pszThis, ++pszOther) {
         // Compared as unsigned char, bytes from 0x80 up sort after ASCII; as signed values they
         // would come first.
-        unsigned char a = static_cast<unsigned char>(ToLowerAscii(*pszThis));
-        unsigned char b = static_cast<unsigned char>(ToLowerAscii(*pszOther));
+        unsigned char a = static_cast<unsigned char>(bTrail ? *pszThis : ToLowerAscii(*pszThis));
+        unsigned char b = static_cast<unsigned char>(bTrail ? *pszOther : ToLowerAscii(*pszOther));
         if (a != b)
             return a < b ? -1 : 1;
         // Both strings ended together. A shorter one has already differed, since its terminator is
         // below every other byte.
         if (a == 0)
             return 0;
+        bTrail = !bTrail && IsLeadByte(*pszThis);
     }
 }
 
@@ -205,15 +238,13 @@
 
 CString& CString::MakeUpper()
 {
-    for (char& ch : m_str)
-        ch = ToUpperAscii(ch);
+    ConvertCase(m_str, ToUpperAscii);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& ch : m_str)
-        ch = ToLowerAscii(ch);
+    ConvertCase(m_str, ToLowerAscii);
     return *this;
 }
 
